When adding or replacing a header, people often have the whole header line at hand, such as `X-Env: staging`, and paste it into the name field. With the value field empty, that is refused today, so the text has to be cut apart by hand. For the add and replace actions, please accept a full `Name: value` line in the name field when the value field is empty, and build the same rule as if both parts had been typed separately. Names with a leading colon, such as `:authority`, must stay intact. If the pasted value is unusable, the refusal should point at the name field.

At present `build` takes the name and the value strictly from their own fields: each is trimmed, and the name must pass `ZVRuleLine::fieldProblem` as it stands. For add and replace, the value then goes through `ZVRuleLine::restProblem`, which refuses an empty text. A full header line in the name field therefore cannot succeed while the value field is empty, even though it holds everything the rule needs.

Take the URL `example`, the action `Add`, the name `X-Env: staging` and an empty value. Today `fieldProblem` finds the blank after the colon, and the answer is a refusal on `name` with `NotOneField`. With `X-Env:staging` the name passes as one field, and the refusal moves to `value` with `Empty`. With the new reading, both inputs give the name `X-Env` and the value `staging`, and the line is `example header-add X-Env staging`.

I limit the split to add and replace with an empty value field. That combination is always refused today, so no input that currently produces a line gets a different one. If the value field holds text, it wins, and a name of `X-Env: staging` is still refused as not being one field. Splitting there would force me to choose between two values, and a silent choice is worse than a refusal.

The other two actions keep the plain reading of their fields. A delete has no use for a value, so quietly dropping half of what was pasted could hide a misunderstanding. For replace-regex, an empty value is a legitimate empty replacement, because `quotedProblem` does not object to an empty text. Treating the pasted value as the replacement would change what the rule means. This is why the decision depends on the clamped action, and why the clamp has to come before the fields are read. Its result is the same in the new position, since it depends only on `input.action`.

The colon search starts at index 1 rather than 0. HTTP/2 pseudo-headers begin with a colon, so `:authority: example.org` has to give the name `:authority` and the value `example.org`. A plain `:authority` contains no later colon and is left alone. Only the first colon after that position separates the two parts, so `Location: https://example.org/` keeps the colon inside its value. For a text such as `::x` the part before the separator would be a bare colon, which is no header name, so I fall back to the fields as typed.

A name such as `X-Env:` with nothing after the colon also falls back. Its result today is an `Empty` refusal on `value`, and that is still the most useful answer, because the value really is missing and the value field is the place to type it. A split that yielded an empty value and blamed `name` would be misleading.

Length needs care. `kLongestText` is the most a field takes, and an editor holds one character more so that a cut text shows as too long. If I split an over-long name, each half could fit within the limit, and a truncated value would go out unnoticed. The new helper therefore checks the trimmed name against `kLongestText` before it looks for a colon. An over-long text then reaches `fieldProblem` whole and is refused as before.

Once the value can come from the name field, the fault has to follow it. The default branch currently always answers with `ZVRuleField::value`, which would point the user at an empty field while the bad text stands in another one. I carry the source field along with the two texts and refuse with that. For example, `X-Env: a  b` contains a run of blanks, so `restProblem` answers `Spacing`, now reported on `name`. The name half is still checked first, so `X Env: staging` remains a `NotOneField` refusal on `name`.

I considered accepting the pasted form in the dialog instead, by moving the text between its fields. But `ZVQuickRule` builds its lines through the same function, and the trimming and checking already live here, so a small file-local helper keeps the rule in one place and needs no new declaration. It returns a name, a value and a field name, and the rest of `build` keeps using `name` and `value` as it does now. Whether the dialog lets the user submit with an empty value field still has to be checked; it probably does, since `build` has a refusal for that case.

A test should pin `X-Env: staging` and `X-Env:staging` for both add and replace, on the request and the response side, against the line built from separate fields. It should also cover `:authority: example.org`, a value that contains a colon, `X-Env:` still giving `Empty` on `value`, and a double blank giving `Spacing` on `name`. Finally, it should confirm that a filled value field, a delete and a replace-regex each still refuse `X-Env: staging` as a name, and that a name one character over `kLongestText` produces no line.

@@ -1,7 +1,8 @@
 /*
  * Builds header rewrite lines from the add dialog's fields, and splits stored lines back into
  * display columns. build trims and validates the fields in order, the URL first, then the name,
- * then whatever the chosen action needs, and stops at the first problem. actionWord supplies the
+ * then whatever the chosen action needs, and stops at the first problem. For add and replace, a
+ * whole "Name: value" line in the name field is split when the value field is empty. actionWord supplies the
  * word that follows the header- prefix. columnsOf tokenizes a line, steps past an optional leading
  * direction word, and reads the fields by their position after it.
  */
@@ -15,6 +16,43 @@
 
 namespace ZVHeaderRule {
 
+namespace {
+
+// The name and value a line is built from, and the input field the value came from, which is the
+// one to blame when the value is refused.
+struct HeaderText {
+    QString name;
+    QString value;
+    QString valueField;
+};
+
+// Reads the name and value fields, trimmed. Add and Replace cannot do without a value, so when
+// its field is empty a name field holding "Name: value" supplies both.
+HeaderText headerTextOf(const Input& input, int action)
+{
+    const HeaderText typed{ZVRuleLine::trimmed(input.name), ZVRuleLine::trimmed(input.value), ZVRuleField::value};
+    const bool needsValue = action == Add || action == Replace;
+    if (!needsValue || !typed.value.isEmpty())
+        return typed;
+    // A text over the limit may have been cut. It stays whole, so that it is refused as too long
+    // instead of passing as two shorter halves.
+    if (typed.name.size() > ZVRuleLine::kLongestText)
+        return typed;
+    // The search starts after the first character, because a leading colon belongs to the name of
+    // a pseudo-header such as ":authority".
+    const qsizetype colon = typed.name.indexOf(u':', 1);
+    if (colon < 0)
+        return typed;
+    const HeaderText split{ZVRuleLine::trimmed(typed.name.left(colon)), ZVRuleLine::trimmed(typed.name.mid(colon + 1)),
+                           ZVRuleField::name};
+    // With no real name before the colon or no value after it, this is not a header line.
+    if (split.name == QLatin1String(":") || split.value.isEmpty())
+        return typed;
+    return split;
+}
+
+} // namespace
+
 QString actionWord(int action)
 {
     static const QStringList words{QStringLiteral("add"), QStringLiteral("replace"), QStringLiteral("del"),
@@ -27,8 +65,10 @@
 ZVRuleBuild build(const Input& input)
 {
     const QString url = ZVRuleLine::trimmed(input.url);
-    const QString name = ZVRuleLine::trimmed(input.name);
-    const QString value = ZVRuleLine::trimmed(input.value);
+    // Clamping keeps the switch below to the four known actions; Add and Replace both reach the
+    // default branch. It comes first because the action decides how the name field is read.
+    const int action = std::clamp(input.action, int(Add), int(ReplaceRegex));
+    const auto [name, value, valueField] = headerTextOf(input, action);
     if (const ZVRuleProblem problem = ZVRuleLine::fieldProblem(url); problem != ZVRuleProblem::None)
         return ZVRuleBuild::refused(ZVRuleField::url, problem);
     // The engine takes such a first field for the direction and the next one for the URL.
@@ -36,9 +76,6 @@
         return ZVRuleBuild::refused(ZVRuleField::url, ZVRuleProblem::DirectionWord);
     if (const ZVRuleProblem problem = ZVRuleLine::fieldProblem(name); problem != ZVRuleProblem::None)
         return ZVRuleBuild::refused(ZVRuleField::name, problem);
-    // Clamping keeps the switch below to the four known actions; Add and Replace both reach the
-    // default branch.
-    const int action = std::clamp(input.action, int(Add), int(ReplaceRegex));
     const QString head = url + u' ' + (input.response ? QStringLiteral("header-response-") : QStringLiteral("header-"))
         + actionWord(action) + u' ' + name;
     switch (action) {
@@ -59,8 +96,9 @@
         return ZVRuleBuild::built(head + QStringLiteral(" \"") + input.regex + QStringLiteral("\" \"") + value
                                   + u'"');
     default:
+        // A value split off the name field is refused there, where its text stands.
         if (const ZVRuleProblem problem = ZVRuleLine::restProblem(value); problem != ZVRuleProblem::None)
-            return ZVRuleBuild::refused(ZVRuleField::value, problem);
+            return ZVRuleBuild::refused(valueField, problem);
         return ZVRuleBuild::built(head + u' ' + value);
     }
 }
